When the archive screen asks to unarchive a chat after its home has been destroyed, the request answers as if it had succeeded, although nothing was unarchived. An empty answer means success, so the person gets no hint that the chat is still in the archive. A home that has already been disposed but still exists should not be asked to do the work either. In both cases the answer should be a failure with a Russian text that tells the person to open the archive again. What a live home answers must reach the screen unchanged.

The callback that newArchive builds holds the home in a QPointer named shell. When shell is null, it returns std::nullopt, and its comment describes that as an empty answer. The trouble is what an empty answer means here. HomeViewModel::unarchive declares its result as none on success and otherwise the text the archive screen shows. So the branch in which no work was done reports the same value as the branch in which everything went well.

Take a chat whose unarchive is requested after the home has been destroyed. Under the present lines shell is null, the callback returns std::nullopt, and the archive screen reads that as success, so the person probably assumes the chat is back in the list. Under the new lines the same call returns "Не удалось вернуть чат из архива: откройте архив заново". With a live home nothing differs: if unarchive returns std::nullopt the callback returns std::nullopt, and if it returns an error text the callback returns that same text.

There is a second state to consider, because a home can be disposed before it is destroyed. In that state shell is still non-null, so the present check lets the call through. HomeViewModel follows a rule of checking for disposal after each await before it touches a member, so a disposed home probably drops the outcome of the request and returns an empty answer whatever happened. I therefore check isDisposed() as well and refuse before anything starts. That keeps the failure text true, because no unarchive was begun through that home.

I considered performing the unarchive through the root when the home is gone, since the root outlives these callbacks. That would bypass whatever else the home does when it unarchives a chat, and it would create a second path for one action. The defect is the wrong answer and not a missing route, so correcting the answer is the smaller and safer step. The text asks the person to open the archive again because shell never becomes valid again, so repeating the action on the same screen cannot help.

I move the body into a free coroutine, unarchiveThrough, which takes the QPointer and the ChatListItem by value. The present lambda is itself a coroutine with a capture, and it is correct only because shell is not read after the co_await. With parameters in the coroutine's own frame, that condition no longer matters, even if the std::function holding the lambda is destroyed while a request runs. The lambda then only forwards its argument and returns the task. Its result type is still QCoro::Task<std::optional<QString>>, so the ArchiveViewModel constructor receives the same kind of callback.

One case I leave alone on purpose is a home that goes away while its request is already running. The request may have reached the server and succeeded by then, so turning an empty answer into a failure could be just as wrong as the present behaviour. The home's own answer stands there, and a comment at the co_await says so. The check before the await covers the cases in which I know that nothing was started.

The null check at the top of newArchive stays as it is, so a missing home still yields a null model. The comment at the head of the file explains that callbacks watch their objects with QPointer, but it says nothing about what they answer once the object is gone. I add that rule there, because it is the point this callback got wrong. The new function names std::optional and std::move, so I also include their standard headers directly.

A test should build an archive model over a home, destroy the home, trigger an unarchive and expect a non-empty failure text. A second test should call dispose() on the home, keep the object alive, and expect the same text with no unarchive request sent. A third should pin down the pass-through for a live home, with one empty answer and one error text arriving unchanged. How the archive screen presents the text still has to be checked in ArchiveViewModel, but it already has to handle error texts from a live home.

@@ -3,8 +3,9 @@
  * view model on them and the root's services. A factory that depends on such an object returns
  * null when it is missing or of another type, so callers must expect null. Work outside a model
  * goes through callbacks; these watch the passed scope, viewers, home or pane with QPointer, which
- * turns null once that object is destroyed. The root is held as a plain reference or pointer and
- * must outlive the callbacks.
+ * turns null once that object is destroyed. A callback whose answer tells whether its work was done
+ * answers with a failure then, never with what its caller takes for success. The root is held as a
+ * plain reference or pointer and must outlive the callbacks.
  */
 #include "app/chat_screens.h"
 
@@ -29,7 +30,33 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// The archive screen's unarchive through `home`. It answers as HomeViewModel::unarchive does: none
+// on success, else the text the screen shows.
+//
+// A free coroutine rather than a capturing lambda: its arguments live in its own frame, so it does
+// not depend on the callback that started it while the home works.
+QCoro::Task<std::optional<QString>> unarchiveThrough(QPointer<HomeViewModel> home,
+                                                     ChatListItem chat)
+{
+    // Without a working home nothing is started. An empty answer would pass for success, so this
+    // one carries a text. The screen cannot get its home back, hence the advice to open it anew.
+    if (!home || home->isDisposed()) {
+        co_return std::optional<QString>(
+            QStringLiteral("Не удалось вернуть чат из архива: откройте архив заново"));
+    }
+    // From here on the home's answer stands, even if the home goes away meanwhile: the request may
+    // have succeeded by then.
+    co_return co_await home->unarchive(std::move(chat));
+}
+
+} // namespace
 
 ChatScreens::ChatScreens(QuilloraApp &root) : m_root(root) {}
 
@@ -95,12 +122,9 @@
     if (!home)
         return nullptr;
     QPointer<HomeViewModel> shell(home);
-    ArchiveViewModel::Unarchive unarchive =
-        [shell](ChatListItem chat) -> QCoro::Task<std::optional<QString>> {
-        // With the home gone nothing is unarchived and the answer is empty.
-        if (!shell)
-            co_return std::nullopt;
-        co_return co_await shell->unarchive(std::move(chat));
+    // With the home gone the answer is a failure text, not an empty one.
+    ArchiveViewModel::Unarchive unarchive = [shell](ChatListItem chat) {
+        return unarchiveThrough(shell, std::move(chat));
     };
     return new ArchiveViewModel(home->archive(), std::move(unarchive), m_root.overlays(),
                                 m_root.clock(), owner);
